The synthetic strip reader in the pyramid benchmark takes its position from the caller's row variable, which the strip interface only fills in, and it reports success past the last row or without a buffer. Make it follow the interface so the benchmark feeds correct strips.

In `SyntheticStrips`, `readNextStrip` uses `*row` as the start of the strip and then adds `h` to it. `vq_stripLoader_base` describes that argument as something that becomes the rows delivered so far, and says `prepareStrips` starts reading from the top. Here `prepareStrips` only stores the height, so the position lives in the caller's variable. The function also ignores the result of `dst->create` and always returns true, although the reader interfaces report failure through the result.

I want the reader to hold its own position, reset it in `prepareStrips` and write the total to the caller after each strip. Having callers keep the variable intact between calls would be the alternative, but that puts a demand on them that the interface does not make. The pyramid driver passes `&firstRow` to `readNextStrip`. I still have to check how it treats that variable between strips, but a caller that starts at 0 and carries the value along gets the same strips either way.

Take a side of 16384, a strip height of 240 and a caller that passes 0 each time. The second call today copies from pattern row 0 again and reports 240. With its own position, the reader starts at pattern row 240 and reports 480. If the caller's variable is already 16384, `h` is 0 today, `create` is asked for an image of height 0 and the call returns true. Once the reader itself has delivered 16384 rows, the next call should return false and leave the caller's variable alone.

A failed `create` must also return false before `lockPixels`, because `data` would probably stay null and `memcpy` would write through it. The position must not advance in that case. A test should pin down the counts with a row variable reset before each call, a second `prepareStrips` starting from the top again, and false after the last strip. The pattern repeats every 256 rows, so a strip height such as 240 is needed for the pixels to reveal a wrong start.

@@ -31,19 +31,26 @@
     IntPair getImageSize() override { return IntPair(side_, side_); }
     int getMinTileSize() override { return 16; }
     int getMaxStripHeight() override { return 4096; }
-    bool prepareStrips(int h, int) override { return stripHeight_ = h, true; }
-    bool readNextStrip(int* row, imageContainer* dst) override
+    bool prepareStrips(int h, int) override
     {
-        const int32_t h = std::min(stripHeight_, side_ - *row);
-        dst->create(vq_fmtRGB24, side_, h, true);
+        stripHeight_ = h;
+        nextRow_ = 0;
+        return true;
+    }
+    // The position is the reader's own; *rowsDone is only written.
+    bool readNextStrip(int* rowsDone, imageContainer* dst) override
+    {
+        const int32_t h = std::min(stripHeight_, side_ - nextRow_);
+        if (h <= 0 || !dst->create(vq_fmtRGB24, side_, h, true)) return false;
         uint8_t* data = nullptr;
         int32_t step = 0;
         dst->lockPixels(&data, &step);
         for (int32_t y = 0; y < h; ++y)
-            std::memcpy(data + static_cast<size_t>(y) * step, pattern_.data() + ((*row + y) % 256) * 3,
+            std::memcpy(data + static_cast<size_t>(y) * step, pattern_.data() + ((nextRow_ + y) % 256) * 3,
                         static_cast<size_t>(side_) * 3);
         dst->unlockPixels();
-        *row += h;
+        nextRow_ += h;
+        *rowsDone = nextRow_;
         return true;
     }
     bool supportsYCbCr() override { return false; }
@@ -55,6 +62,7 @@
 private:
     int32_t side_;
     int32_t stripHeight_ = 256;
+    int32_t nextRow_ = 0;
     std::vector<uint8_t> pattern_;
 };
 
